The box geometry and caret helpers go wrong on extreme input. A box narrower than its caret, as when a layout collapses it, makes `scrollOf` use inverted bounds. A caret slightly outside its line's measured width can be scrolled out of the box. `widestReach` has no defined result for a width that is huge or not a number. `heldPart` can return a start beyond its end, or wrap around on a very large reach, and `codePointBefore` reads outside the text for a position past its end. These inputs should give sensible, defined results, and ordinary ones should give what they give today.

The most reachable problem is in `scrollOf`. When the text does not fit, it clamps the scroll between `line.caretX + line.caretWidth - line.boxWidth` and `line.caretX`. The lower bound exceeds the upper one as soon as `boxWidth` is smaller than `caretWidth`, and `std::clamp` has undefined behaviour for inverted bounds. A checked standard library may stop the program there, while an unchecked one returns whichever bound its comparisons reach first.

Take a box of width 0, a line of width 20 that reaches both ends, a caret at x 5 of width 1, and nothing kept on screen. The starting scroll is 5 and the bounds are 6 and 5. A typical unchecked `std::clamp` returns 6, and the limits for the two ends leave that alone, so the caret lies one pixel left of the box. The same happens for a negative `boxWidth`, which a caller can probably produce by subtracting margins from a tiny window.

For a box that cannot hold the whole caret, the natural answer is to put the caret's left edge at the box's left edge, so that the part that does fit is the start of the caret. Taking the smaller of the two expressions as the lower bound does exactly that: both bounds become `caretX`, and the example gives 5. When the caret fits, the lower bound is the same expression as before.

The second weakness in `scrollOf` is the order of its limits. The caret is brought into the box first, and the limits that avoid blank space beyond the line's ends come afterwards. That works while the caret lies between 0 and `lineWidth`. A caret placed after trailing space that the measurement leaves out, or before a glyph that overhangs to the left, could fall outside that range, and then the later limits push it out of the box again.

For example, with a box of 100, a line of 120 reaching both ends and a caret at 126 of width 1, the scroll starts at 76 and the limit for the right end makes it 21. The caret then sits at 105, outside the box. If the end limits apply first and the caret's bounds last, 21 is raised to 27 and the caret occupies the last pixel, from 99 to 100. On the other side, a caret at -3 gives a scroll of 0 today and -3 with the new order, which puts the caret at the left edge.

Changing the order is safe for ordinary input. With the caret between 0 and `lineWidth` and a box at least as wide as the caret, the ranges allowed by the caret and by each end overlap, and limiting a number to overlapping ranges gives the same result in any order. The early return for a text that fits keeps its place and its values, so alignment is unaffected. I put the two steps into small functions because the order now carries meaning, and the call in `scrollOf` then states it directly.

`widestReach` converts `std::max(width, 0.0)` to `std::size_t`. Negative widths are handled, but a NaN passes through `std::max` in that argument order, because the comparison with 0.0 is false, and converting it is undefined. A width beyond the range of `std::size_t` is undefined as well, and doubling a merely very large one can wrap around to a small count. I want a width that is not a number to count as no width, and a huge one to stop at a count that can still be doubled and given its margin of 64.

A quarter of the largest `std::size_t` serves as that limit. On a 64-bit build its conversion to `double` rounds up to a power of two, so the test must be that the width is strictly below the converted value; every width that passes can then be converted. A width of 300 still gives 664, a width of -1 still gives 64, and a NaN also gives 64.

`heldPart` has two gaps. With a text of 10 characters, `around` at 200 and a reach of 64, the start is 136 and the end is 10, so a caller that subtracts one from the other gets a wrapped length. In addition, `around + reach` can itself wrap: `around` at 5 with the largest possible reach sums to 4, which cuts the part short of the caret. Limiting `widestReach` alone would not cure this, since `heldPart` accepts any reach.

I bring `around` into the text first and then add the smaller of `reach` and the number of characters left after it, which cannot wrap. The first example then gives 0 to 10, and so does the second. For a position inside the text the result matches the present one, and the two surrogate pair adjustments still work on valid ends. Throwing an exception instead would be a poor fit, because these functions run while a box is being laid out and have an obvious nearest answer.

`codePointBefore` indexes `text_` with `at - 1` without comparing it with the size. For a text of 3 characters and a position of 9 it reads index 8. The model's caret and anchor setters are documented as clamped to the text, so the same treatment suits this function: position 9 counts as 3. The pair check can then use `splitsPair`, since a pair ending at the position is one that the index before it would split. Position 0 and negative positions still give 0.

Tests should pin the box of width 0 giving 5, a negative width giving the same, and the carets at 126 and -3 giving 27 and -3. They should also cover NaN, infinity and 300 for `widestReach`, the two `heldPart` examples, and `codePointBefore` past the end both with and without a final surrogate pair. A few ordinary scrolls near each end of a long line are worth keeping beside them, to confirm that the order of the limits makes no difference there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace toolkit {
@@ -14,6 +15,15 @@
     return at > 0 && at < text.size() && isLow(text[at]) && isHigh(text[at - 1]);
 }
 
+// The whole pixels of a box's width as a count: none for a width below zero or not a number,
+// and for a huge one the most that can still be doubled and given a margin without wrapping.
+std::size_t wholePixels(double width) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 4;
+    if (!(width > 0)) return 0;  // so put, a NaN is caught too
+    // Strictly below: as a double, `most` may be rounded up.
+    return width < double(most) ? std::size_t(width) : most;
+}
+
 // Whether `part` lies within `text` (std::less orders pointers into different strings too).
 bool within(StringView part, const String& text) {
     const std::less_equal<const char16_t*> notAfter;
@@ -23,6 +33,22 @@
 // What a text an edit makes anew leaves to type after it, at most: made just long enough, the
 // first keystroke after a pasted book would copy all of it again.
 constexpr std::size_t typingRoom = 4096;
+
+// The scroll nearest to `scroll` that leaves no blank beyond an end of the line that the part
+// laid out reaches; the caret has room after the right one.
+double withoutBlank(double scroll, const LineInBox& line) {
+    if (line.reachesRightEnd) scroll = std::min(scroll, line.lineWidth + line.caretWidth - line.boxWidth);
+    if (line.reachesLeftEnd) scroll = std::max(scroll, 0.0);
+    return scroll;
+}
+
+// The scroll nearest to `scroll` that has the caret inside the box. A box narrower than the
+// caret, or of no width at all, begins where the caret does.
+double showingCaret(double scroll, const LineInBox& line) {
+    const double caretAtLeft = line.caretX;
+    const double caretAtRight = line.caretX + line.caretWidth - line.boxWidth;
+    return std::clamp(scroll, std::min(caretAtRight, caretAtLeft), caretAtLeft);
+}
 
 }  // namespace
 
@@ -116,14 +142,21 @@
 }
 
 EditModel::Position EditModel::codePointBefore(Position at) const {
-    if (at >= 2 && isLow(text_[std::size_t(at - 1)]) && isHigh(text_[std::size_t(at - 2)])) return at - 2;
-    return std::max<Position>(at - 1, 0);
+    // A position outside the text counts as the end it lies beyond.
+    const Position from = std::clamp<Position>(at, 0, size());
+    if (from == 0) return 0;
+    const bool pair = splitsPair(text_, std::size_t(from - 1));
+    return from - (pair ? 2 : 1);
 }
 
-std::size_t widestReach(double width) { return 2 * std::size_t(std::max(width, 0.0)) + 64; }
+std::size_t widestReach(double width) { return 2 * wholePixels(width) + 64; }
 
 HeldPart heldPart(StringView text, std::size_t around, std::size_t reach) {
-    HeldPart part{around > reach ? around - reach : 0, std::min(text.size(), around + reach)};
+    // Beyond the text is at its end: the part would otherwise start after it ends.
+    around = std::min(around, text.size());
+    // The reach is cut to what follows before it is added, as the sum could wrap around.
+    const std::size_t following = text.size() - around;
+    HeldPart part{around > reach ? around - reach : 0, around + std::min(reach, following)};
     if (splitsPair(text, part.start)) --part.start;
     if (splitsPair(text, part.end)) ++part.end;
     return part;
@@ -134,12 +167,11 @@
         const double spare = line.boxWidth - line.lineWidth;
         return alignment == Alignment::Centre ? -spare / 2 : alignment == Alignment::Right ? -spare : 0;
     }
-    double scroll = line.keptLineX && line.keptScreenX ? *line.keptLineX - *line.keptScreenX
-                                                       : line.caretX - line.boxWidth / 2;
-    scroll = std::clamp(scroll, line.caretX + line.caretWidth - line.boxWidth, line.caretX);
-    if (line.reachesRightEnd) scroll = std::min(scroll, line.lineWidth + line.caretWidth - line.boxWidth);
-    if (line.reachesLeftEnd) scroll = std::max(scroll, 0.0);
-    return scroll;
+    const double wanted = line.keptLineX && line.keptScreenX ? *line.keptLineX - *line.keptScreenX
+                                                             : line.caretX - line.boxWidth / 2;
+    // The caret comes last, so that it wins: it can lie a little outside the line's measured
+    // width, and keeping blanks out must not push it from the box.
+    return showingCaret(withoutBlank(wanted, line), line);
 }
 
 }  // namespace toolkit
